The settings file in the data directory is meant to override the shipped one key by key, but the tests show this for the store page alone. An override of any other role could be ignored, or could disturb its neighbours, without a failing test. Please cover the override of every role by itself: the named value changes and the rest stay as shipped. Also cover an override that gives a role something other than a text. That should be one error naming the key, with the shipped value kept and no overriding value quoted in the log.

The contract I want to pin down stands in the header of GameSettings: a file of the same name in the data directory overrides the shipped values key by key. The class has eight roles, each with its own getter. AFileInTheDataDirectoryOverridesKeyByKey writes an override that names only the store's pageUrl, then checks StorePageUrl and AdSdkKey. So one role is shown to be overridable and one is shown to survive, while that test says nothing about the other six.

The gap matters because a role that is read properly from the shipped file could still be lost in the override. If Load treated an override of the attribution appId as unknown, or cleared the rest of the attribution object when only appId is given, the present check would still pass. The second mistake is the more likely one, since several roles share an object, and the store object used today holds a single key. Replacing that whole object looks exactly like replacing its one key.

Take an override that holds only share.text, with the value mirror-789. ShareText should then return mirror-789, while ShareUrlAndroid and ShareUrlIOS keep what the shipped file gives them. The present test never writes such a file, so it cannot tell a key-by-key override from one that replaces the whole share object. With the new test, the second behaviour fails on both share URLs, and the failure message names the key that went wrong and the key that was overridden.

I could write eight tests by hand, or one override that sets all eight keys at once. The first repeats the same statements with different names. The second proves that each key is read, but not that the others are left alone, which is the point of the contract. A small table of roles fits better: each entry has the object, the key and a pointer to the getter. One loop overrides a role and an inner loop checks all of them, so every pair of overridden and untouched role is covered.

For the expected shipped values I do not want a second list beside kShipped, because the two could drift apart. The test loads once before any override exists and keeps a copy of GameSettings::Current(). It has to be a copy and not a reference, because the settings are shared by the process and the next Load changes what Current returns. The header declares nothing that prevents copying, so a plain const GameSettings is enough.

The second gap is an override that is valid JSON but holds the wrong type for a role. AMalformedOverrideKeepsTheShippedValues uses the text {oops, which fails as a whole file before any single key is looked at. The header says that what malformed input would have set stays as the shipped file set it, and that should hold for one bad value too. I expect the message to have the form of the key's path followed by "is not a text", as it probably has for a shipped file, because both files most likely go through the same reading code.

For the wrong type I use an array that contains the text mirror-789, not a bare number. For ads.sdkKey the override is then an object whose sdkKey is ["mirror-789"]. Under the present tests this input is never tried. Under the new one, exactly one error must contain "/ads/sdkKey is not a text", and AdSdkKey must return the same value as before the override. An array also makes the secrecy check useful, because a message that dumps the offending value would carry the text along.

That check only works if ExpectNoSecretIn looks for the new text. Today it searches each log line for k-123 and dev-456, so a leaked overriding value would go unnoticed. I add mirror-789 there and extend the comment about keeping these texts in step, since it would otherwise be incomplete. The text is distinctive enough not to turn up by accident in the path of the temporary folder.

Two details need care in the loops. The override file is rewritten for each role, and std::ofstream truncates an existing file by default, so nothing of the previous role remains. The log capture is created inside the loop, so the count of one error belongs to the current role only. The expected message is built as a std::string and passed to Count through c_str(), in line with the C strings that Count already takes.

Both existing override tests spell out DataDirectory() / GameSettings::FileName, and the new tests need the same path in two more places. I give the fixture an Override() path next to Shipped(), and let the two older tests use it as well. Their inputs and checks stay as they are. GameSettings itself needs no change: these cases describe behaviour that its header already promises.

@@ -33,6 +33,8 @@
 
     fs::path Shipped() const { return directory_ / "config" / GameSettings::FileName; }
     fs::path DataDirectory() const { return directory_ / "data"; }
+    // The file whose keys win over those of the shipped one.
+    fs::path Override() const { return DataDirectory() / GameSettings::FileName; }
     static fs::path SourceSettings() { return fs::path(RINGTOSS_SOURCE_DIR) / "config" / GameSettings::FileName; }
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // following Load.
@@ -44,10 +46,12 @@
     // No line of the log may carry a value of the settings.
     static void ExpectNoSecretIn(const Engine::LogCapture& log) {
         for (const auto& line : log.Lines()) {
-            // These texts repeat the values used in kShipped and in the malformed cases. Change
-            // them together, or the check no longer looks for what the files hold.
+            // These texts repeat the values used in kShipped, in the malformed cases and in the
+            // overrides of single roles. Change them together, or the check no longer looks for
+            // what the files hold.
             EXPECT_EQ(line.text.find("k-123"), std::string::npos) << line.text;
             EXPECT_EQ(line.text.find("dev-456"), std::string::npos) << line.text;
+            EXPECT_EQ(line.text.find("mirror-789"), std::string::npos) << line.text;
         }
     }
 
@@ -62,6 +66,29 @@
   "share": {"text": "Play!", "urlAndroid": "https://a", "urlIOS": "https://i"},
   "store": {"pageUrl": "https://store"}
 })";
+
+// Where a role sits in the file, and the getter that returns it.
+struct Role {
+    const char* section;
+    const char* key;
+    const std::string& (GameSettings::*get)() const;
+
+    // The text of a file that names this role alone. `value` is JSON, so a text brings its quotes.
+    std::string FileWith(const std::string& value) const {
+        return "{\"" + std::string(section) + "\": {\"" + key + "\": " + value + "}}";
+    }
+};
+
+const Role kRoles[] = {
+    {"ads", "sdkKey", &GameSettings::AdSdkKey},
+    {"attribution", "developerKey", &GameSettings::AttributionDeveloperKey},
+    {"attribution", "appId", &GameSettings::AttributionAppId},
+    {"attribution", "callbackReceiverName", &GameSettings::AttributionCallbackReceiverName},
+    {"share", "text", &GameSettings::ShareText},
+    {"share", "urlAndroid", &GameSettings::ShareUrlAndroid},
+    {"share", "urlIOS", &GameSettings::ShareUrlIOS},
+    {"store", "pageUrl", &GameSettings::StorePageUrl},
+};
 
 TEST_F(GameSettingsTest, EveryRoleIsReadFromTheShippedFile) {
     Write(Shipped(), kShipped);
@@ -84,10 +111,29 @@
     Write(Shipped(), kShipped);
     // Names a single key: the store page comes from here, while the ad key still has to come from
     // the shipped file.
-    Write(DataDirectory() / GameSettings::FileName, R"({"store": {"pageUrl": "https://mirror"}})");
+    Write(Override(), R"({"store": {"pageUrl": "https://mirror"}})");
     Load();
     EXPECT_EQ(GameSettings::Current().StorePageUrl(), "https://mirror");
     EXPECT_EQ(GameSettings::Current().AdSdkKey(), "k-123");
+}
+
+TEST_F(GameSettingsTest, EveryRoleCanBeOverriddenAlone) {
+    Write(Shipped(), kShipped);
+    Load();
+    const GameSettings shipped = GameSettings::Current();  // a copy: the next Load changes the shared one
+    for (const Role& overridden : kRoles) {
+        Write(Override(), overridden.FileWith("\"mirror-789\""));
+        Engine::LogCapture log;
+        Load();
+        // Roles of the same object are checked too: an override must not replace the object whole.
+        for (const Role& role : kRoles) {
+            const std::string expected = &role == &overridden ? "mirror-789" : (shipped.*role.get)();
+            EXPECT_EQ((GameSettings::Current().*role.get)(), expected)
+                << role.key << " while only " << overridden.key << " is overridden";
+        }
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0) << overridden.key;
+        ExpectNoSecretIn(log);
+    }
 }
 
 TEST_F(GameSettingsTest, AMissingFileIsAnErrorAndLeavesEveryValueEmpty) {
@@ -132,9 +178,25 @@
     }
 }
 
+TEST_F(GameSettingsTest, AnOverrideThatIsNotATextKeepsTheShippedValue) {
+    Write(Shipped(), kShipped);
+    Load();
+    const GameSettings shipped = GameSettings::Current();
+    for (const Role& role : kRoles) {
+        // An array around a text, so a message that quotes the bad value would be noticed.
+        Write(Override(), role.FileWith("[\"mirror-789\"]"));
+        Engine::LogCapture log;
+        Load();
+        const std::string error = "/" + std::string(role.section) + "/" + role.key + " is not a text";
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error, error.c_str()), 1) << error;
+        EXPECT_EQ((GameSettings::Current().*role.get)(), (shipped.*role.get)()) << role.key;
+        ExpectNoSecretIn(log);
+    }
+}
+
 TEST_F(GameSettingsTest, AMalformedOverrideKeepsTheShippedValues) {
     Write(Shipped(), kShipped);
-    Write(DataDirectory() / GameSettings::FileName, "{oops");
+    Write(Override(), "{oops");
     Engine::LogCapture log;
     Load();
     // The broken override is reported once and dropped as a whole; the shipped values loaded with
